Looking up an absolute path inside the replica fails when one of its folders is an alias. Only the path as written is tried, so a file reached through an aliased folder is reported as missing, even though drive paths are also resolved step by step. Such replica paths should lead through aliases to the target's contents. Paths that resolve today must keep their result.

In `placeOfPath`, a path that starts with `replica_ + "/"` is turned into a file URL and passed to `placeAt` once, and whatever comes back is returned. The opening comment describes more for any other path: it is tried as one URL and then step by step. A replica path has no second attempt. This matters for aliases, because an alias's identifier leads the extension to the target's URL. The extension therefore probably knows the contents only under the target's URL and has no identifier for a URL that runs through the alias.

I keep the single lookup first, so a path that resolves today gets the same place and costs the same one question. An error from that lookup also still ends the search. Only when there is neither a place nor an error do I go through the components below the replica folder. At each step I ask for the identifier, and if there is one, I continue from the URL of that identifier, which is where an alias turns into its target. The folders directly under the replica are probably not items themselves, so a step without an identifier continues by name instead of giving up. The existing `walk` is not a good fit here: it takes the root's URL as its start, and according to the opening comment the first step may name a container. An absolute path should not gain that meaning, and it may also lie in a container's folder outside the root.

Take `/r` as the replica, `/r/d/docs` as the root's URL, and an alias `Work` in it whose target is `/r/d/docs/Projects`. For `/r/d/docs/Work/a.txt` the present code asks for that one URL, and if it gets no identifier, it returns `std::nullopt`. The new code passes `/r/d` by name, gets the root at `/r/d/docs`, finds the alias at `Work`, continues from `/r/d/docs/Projects`, and returns the place of `/r/d/docs/Projects/a.txt`. The last component keeps the URL under which it was found and is not replaced by its target's, because an alias at the end of the path still has to be recognisable as one.

Normalization needs care. `fileURLWithPath` resolves `..` by text, so `/r/../x` passes the prefix test but becomes `/x`. If I split the raw text after the prefix instead, `driveComponents` would give `x`, and the loop would look for `/r/x`, which is a different file. I therefore take the components from the normalized URL and stop when that URL is not below the replica.

A path where nothing exists now costs more blocking questions, up to two for each component. An error from one of them is also reported, where previously the caller only learned that nothing was found. Tests should pin down a file behind an alias, an alias as the last component, a missing file in an ordinary folder, and a `..` that leaves the replica.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into an item by asking the extension for identifiers at URLs, URLs of identifiers,
  * and items, blocking the calling thread for each answer. A path under the replica folder is
- * looked up as a file URL. Any other path is normalized and tried first as one URL under the root,
+ * looked up as a file URL and, when nothing is found there, step by step, so that aliases on the
+ * way lead to their targets. Any other path is normalized and tried first as one URL under the root,
  * then step by step, where the first step may also name a container found among the replica's
  * folders. Those containers are cached in containers_ under lock_. A path that lands on an alias
  * gets a made-up alias item with its own identifier, name and parent.
@@ -116,8 +117,29 @@
 }
 
 std::optional<PathResolver::Place> PathResolver::placeOfPath(const std::string &path, NSError *error) {
-  // Replica paths are taken as they stand, without normalization.
-  if (path.starts_with(replica_ + "/")) return placeAt(NSURL::fileURLWithPath(path), error);
+  // Replica paths are tried as one URL first, then step by step from the replica folder.
+  if (path.starts_with(replica_ + "/")) {
+    const NSURL url = NSURL::fileURLWithPath(path);
+    if (auto place = placeAt(url, error); place || *error) return place;
+    NSURL folder = NSURL::fileURLWithPath(replica_);
+    // ".." may have led out of the replica.
+    if (!url.isEqualToOrBelow(folder)) return std::nullopt;
+    const std::vector<std::string> components =
+        driveComponents(std::string_view(url.path()).substr(folder.path().size()));
+    std::optional<Place> place;
+    for (std::size_t index = 0; index < components.size(); ++index) {
+      const NSURL step = folder.URLByAppendingPathComponent(components[index]);
+      place = placeAt(step, error);
+      if (*error) return std::nullopt;
+      // The last place keeps its own URL, so that an alias there is still told from its target.
+      if (index + 1 == components.size()) break;
+      // An alias leads to its target's URL. A folder that is no item, such as those right under the
+      // replica, is passed by name.
+      folder = place ? urlOf(place->identifier, error) : step;
+      if (!folder) return std::nullopt;
+    }
+    return place;
+  }
   const std::vector<std::string> components = driveComponents(path);
   if (components.empty()) return Place{NSFileProviderRootContainerItemIdentifier, NSURL()};
   const NSURL root = urlOf(NSFileProviderRootContainerItemIdentifier, error);
